When a line of the picture table is bad, the exception from read_picture_table gives the line number, the expected layout and the line itself, but not what is wrong with it. A wrong number of fields, an empty name, a negative width and a colour key that is too large all produce the same complaint, so whoever maintains the table has to check six fields by eye.

The error should also say what the first problem on that line is, including the accepted range for a bad number. The existing text should stay at the front of the message, and the same lines should be accepted and rejected as today.

The reader decides whether a line is good in one boolean, ok. That expression joins the field count, the two emptiness tests, four parse_number calls and the range tests with &&. It is correct as a filter, but it reduces about ten different failures to a single false. By the time the exception is thrown, the code no longer knows which operand failed, so the message can only repeat the layout and the line.

Take the line "leer leer.bmp 0 0 1 16777216" as the first line of a table. Today the message is "picture table line 1 is not 'name file pattern_width pattern_height transparent key': leer leer.bmp 0 0 1 16777216". The line looks exactly like the layout it is said to violate. The real cause is that 16777216 is one more than 0xFFFFFF, and the message gives no hint of it. With the new code the same text is followed by " (key '16777216' is not a decimal number from 0 to 16777215)", which names the field, the value and the limit.

The reason has to be produced where the check fails, so I replace the boolean with a function, parse_entry, that returns a description of the first problem, or an empty string when the line is good. The loop then only tests whether that string is empty. I could keep ok and work out the reason afterwards in the failure branch, but then every rule would exist twice, and the explanation could drift away from the check. With one function, the condition that rejects a field is also the one that describes it.

I also considered throwing directly from the helper that reads a number. That would need the line number and the full line passed down, or a catch that adds them later. Returning a string keeps a single throw in read_picture_table, where line_number and line are already at hand. The exception type therefore stays std::runtime_error, which matters because the tests expect exactly that type for bad tables.

The four numeric fields share one pattern: the text must parse completely, and the value must lie between zero and some maximum. A small template, read_number, covers this for both int and std::uint32_t. The maximum is 1 for transparent, 0xFFFFFF for the key and the largest int for the two pattern sizes. That last limit is no new restriction, because the entry stores those sizes as int and a larger number cannot be parsed into one anyway. Stating it simply lets the message give a complete range.

I use one wording for all numeric failures: the value is not a decimal number from 0 to the maximum. Separate texts for malformed and out-of-range values look tempting, but parse_number returns only a bool. A width such as 99999999999 fails inside it in the same way as "12x", so calling that width malformed would be misleading. The combined sentence is true for both, as well as for an empty numeric field, which shows up as a pair of quotes with nothing between them.

The field count must still be tested before anything indexes fields, so it remains the first step. For "metall metall.bmp 0 0 1" there are five fields, and the present message again shows only the layout and the line. The new one ends with "(field count is 5 instead of 6, every space starts a new field)". The second half is there for stray spaces: a trailing space on an otherwise good line probably yields an empty seventh field from split_fields, and that is nearly impossible to spot in printed text. A test with such a line should confirm the count of 7.

The order of the checks follows the order of the fields, and reading stops at the first problem. Listing all the bad fields of a line would be possible, but one precise cause is usually enough to repair a short line, and it keeps the message readable. On failure the PictureEntry may be partly filled. That is harmless, because the loop throws before it reaches push_back and the entry goes out of scope.

Two details need care when the code moves. The fields are views into line, so name and file must still be copied into the entry, and the comment that explains this goes along with the assignments. The temporary vector from split_fields lives until the parse_entry call has finished, which is long enough because nothing keeps the views afterwards. The comment at the top says that all six fields are checked together, which stops being true, so it has to describe the checks in order and the more specific error.

Tests should compare what() for a wrong count, an empty name, a pattern_width of "-1", a transparent of "2" and a key of "16777216", and check that the old text still comes first. A line with two bad fields should report the earlier one. On the accepting side, the boundary values deserve a case: a key of 16777215 and a transparent of both 0 and 1 must still load. The lines that format_picture_entry writes for valid entries should also read back as before, since the set of accepted lines does not move.

@@ -1,15 +1,21 @@
 /*
  * Converts the picture table between text and entries. The reader splits each line into views,
- * checks all six fields together and only then stores an entry, so one bad line discards the whole
- * result. The formatter writes the same field order, so its lines can be read back.
+ * checks the six fields in order and only then stores an entry, so one bad line discards the whole
+ * result, and the error says what is wrong with it. The formatter writes the same field order, so
+ * its lines can be read back.
  */
 #include "assets/picture_table.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace tessarin::assets {
 namespace {
+
+constexpr std::size_t field_count = 6;
+constexpr int max_pattern_size = std::numeric_limits<int>::max();
+constexpr std::uint32_t max_key = 0xFFFFFFu; // 0x00BBGGRR leaves the top byte zero
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -38,6 +44,49 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == last;
 }
 
+// Reads a numeric field that may run from 0 to maximum. Returns an empty string if the field is
+// good and otherwise what is wrong with it.
+template <typename Number>
+std::string read_number(std::string_view name, std::string_view text, Number maximum,
+                        Number& value) {
+    if (parse_number(text, value) && value >= Number{0} && value <= maximum) {
+        return {};
+    }
+    return std::string(name) + " '" + std::string(text) + "' is not a decimal number from 0 to " +
+           std::to_string(maximum);
+}
+
+// Fills entry from the fields of one line. Returns an empty string on success and otherwise the
+// first problem found; entry may then be partly filled and must not be used.
+std::string parse_entry(const std::vector<std::string_view>& fields, PictureEntry& entry) {
+    // The size test comes first because the later steps index fields.
+    if (fields.size() != field_count) {
+        return "field count is " + std::to_string(fields.size()) + " instead of " +
+               std::to_string(field_count) + ", every space starts a new field";
+    }
+    if (fields[0].empty() || fields[1].empty()) {
+        return fields[0].empty() ? "name is empty" : "file is empty";
+    }
+    int transparent = 0;
+    std::string problem =
+        read_number("pattern_width", fields[2], max_pattern_size, entry.pattern_width);
+    if (problem.empty()) {
+        problem = read_number("pattern_height", fields[3], max_pattern_size, entry.pattern_height);
+    }
+    if (problem.empty()) {
+        problem = read_number("transparent", fields[4], 1, transparent);
+    }
+    if (problem.empty()) {
+        problem = read_number("key", fields[5], max_key, entry.key);
+    }
+    // The fields are views into the line, which the next getline overwrites, so the text is
+    // copied.
+    entry.name = std::string(fields[0]);
+    entry.file = std::string(fields[1]);
+    entry.transparent = transparent == 1;
+    return problem;
+}
+
 } // namespace
 
 std::vector<PictureEntry> read_picture_table(std::istream& in) {
@@ -52,27 +101,14 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto fields = split_fields(line);
         PictureEntry entry;
-        int transparent = -1;
-        // The size test comes first because the later operands index fields.
-        const bool ok =
-            fields.size() == 6 && !fields[0].empty() && !fields[1].empty() &&
-            parse_number(fields[2], entry.pattern_width) &&
-            parse_number(fields[3], entry.pattern_height) && parse_number(fields[4], transparent) &&
-            (transparent == 0 || transparent == 1) && parse_number(fields[5], entry.key) &&
-            entry.pattern_width >= 0 && entry.pattern_height >= 0 && entry.key <= 0xFFFFFFu;
-        if (!ok) {
+        const std::string problem = parse_entry(split_fields(line), entry);
+        if (!problem.empty()) {
             throw std::runtime_error("picture table line " + std::to_string(line_number) +
                                      " is not 'name file pattern_width pattern_height "
                                      "transparent key': " +
-                                     line);
+                                     line + " (" + problem + ')');
         }
-        // The fields are views into line, which the next getline overwrites, so the text is
-        // copied.
-        entry.name = std::string(fields[0]);
-        entry.file = std::string(fields[1]);
-        entry.transparent = transparent == 1;
         entries.push_back(std::move(entry));
     }
     return entries;
